The simulated board should be handed out only at its own base address, but asking for the address of its control register, two above the base, also succeeds. With the board at 888, a user who enters 890 is told nothing, and later reads see the control register instead of the chip. Please refuse that address, say that it is the simulated board's control register, and name the base address to choose, as the existing refusal does. The refusal must not disturb the board or its chip. Other base addresses should get the same answers and texts as today.

SimulatorPortSource::acquire trusts one test for a new base: checkPortAnswers. That check writes 55h and AAh to what it takes for the data register and expects both to read back. This is a sound way to notice that nothing is there, but it only proves that some register at the address stores a byte. It does not prove that the register is a data register.

The simulated board has two registers that store a byte. At base_ it keeps a latch, and at base_ + 2 out passes the value to writeControl while in returns control_. With the simulator at 888, acquire(890) therefore makes the check write 55h to address 890, which is the control register, and reading 890 gives 55h back. AAh behaves the same way. The check passes, answered_ becomes 890, and the caller gets &simulator_ as if 890 were a valid base.

What follows is misleading. A caller that uses 890 as its base sends its control writes to 892, which out ignores, and its data reads return control_. The check is documented to leave FFh in the data register, so a chip read through this base probably looks blank, which is the very confusion the check exists to prevent. The check itself is not harmless there either. The FFh it writes first has both kPulse and kProgram set, and 55h has kProgram clear, so by the definition in pulsing these writes start and end a pulse. Depending on whether a data line is stuck at 0 and on the elapsed time, that could probably even program a cell.

I considered making the check stricter, but it is shared with the hardware source and knows only a PortIo and an address, so it has no idea where the board really sits. I also considered making in return FFh at base_ + 2, which would fail the check, but the comment there says that a real control register reads back too, and callers may depend on it. The simulator's source is the one place that knows both the requested base and simulator_.base(), so the comparison belongs in acquire. It has to come before checkPortAnswers, so that a refused request makes no port access.

I don't want to require base == simulator_.base() in general. For an address such as 632 the check already fails, and its own sentence says what came back, so I keep that path. The address two below the base needs nothing either: with the board at 888, a read of 886 matches neither register and gives kFloating, so 55h cannot come back. The control register is the one wrong address where a written byte reads back.

The new refusal needs the same closing advice as the existing one, including basePlace_, so I build both through a small local lambda that takes the first sentence. For acquire(890) with an empty basePlace_, the result becomes "890 (37Ah) is the control register of the simulated board, not its base address. The simulated board sits at 888 (378h): choose that base address." For acquire(632), the error is still answers.error() followed by the same advice. acquire(888) still runs the check and returns the simulator.

The offset 2 would now appear in a third place, so I give it one helper, controlAddress, built on kControlRegister from the port settings. It keeps the cast to std::uint16_t, so out and in compare exactly the addresses they compare now. In acquire the requested base is signed, so I cast it to std::uint16_t before comparing. The new refusal also has to come after answered_.reset(), because a refused base should leave answered_ empty just as a failed check does. Returning to 888 after trying 890 then checks the port again.

A test should acquire the simulator's base plus 2 and expect no value, with an error that names both addresses. It should also put a known byte in the chip and confirm that the chip, counter(), control() and pulses() are the same before and after the refusal. A second case should acquire the right base, then the control address, then the right base again, and expect success, refusal and success.

@@ -5,7 +5,8 @@
  * open address lines, and program() clears the bits whose line was held at 0; per-bit pulse time
  * is kept in gathered_ until it is enough. in() returns the latch or, with bit 5 set, the chip
  * byte after the unstable and stuck-line faults. SimulatorPortSource hands out the simulator once
- * a port check at the requested base has passed.
+ * a port check at the requested base has passed. The address of the board's control register would
+ * pass that check too, so it is refused by name, before any access.
  */
 #include "BoardSimulator.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kFloating = 0xFF;  // undriven lines read high
+
+// Where a port at `base` has its control register; the sum wraps at 16 bits, as port addresses do.
+std::uint16_t controlAddress(std::uint16_t base) {
+  return static_cast<std::uint16_t>(base + kControlRegister);
+}
 
 // A pulse runs from the write that sets both bits to the first write that drops either of them.
 bool pulsing(std::uint8_t control) {
@@ -50,7 +56,7 @@
   if (latency_.count() > 0) wait();
   if (port == base_)
     latch_ = value;
-  else if (port == static_cast<std::uint16_t>(base_ + 2))
+  else if (port == controlAddress(base_))
     writeControl(value);
 }
 
@@ -59,7 +65,7 @@
   // With bit 5 clear the latch is returned untouched, so stuck data lines and cell faults never
   // show in this read-back.
   if (port == base_) return (control_ & control_bit::kDataInput) ? chipOutput() : latch_;
-  if (port == static_cast<std::uint16_t>(base_ + 2)) return control_;  // a real one reads back too
+  if (port == controlAddress(base_)) return control_;  // a real one reads back too
   return kFloating;
 }
 
@@ -185,14 +191,23 @@
 }
 
 Expected<PortIo*> SimulatorPortSource::acquire(std::int16_t base) {
-  // The port is re-checked only for a new base. A failed check leaves answered_ empty, so the next
+  // The port is re-checked only for a new base. A refused base leaves answered_ empty, so the next
   // acquire checks again.
   if (answered_ != base) {
     answered_.reset();
-    if (Expected<> answers = checkPortAnswers(simulator_, base); !answers)
-      return Failure{answers.error() + " The simulated board sits at " +
+    // Every refusal ends with where the board is and where to set that address.
+    const auto refuse = [&](const std::string& whyNot) {
+      return Failure{whyNot + " The simulated board sits at " +
                      baseAddressText(static_cast<std::int16_t>(simulator_.base())) +
                      ": choose that base address" + basePlace_ + "."};
+    };
+    // The control register gives back what is written to it, so the check would take it for a data
+    // register, and the bytes it writes there would act on the board as control values.
+    if (static_cast<std::uint16_t>(base) == controlAddress(simulator_.base()))
+      return refuse(baseAddressText(base) +
+                    " is the control register of the simulated board, not its base address.");
+    if (Expected<> answers = checkPortAnswers(simulator_, base); !answers)
+      return refuse(answers.error());
     answered_ = base;
   }
   return &simulator_;
